Clients that start together can end up with different device ids. When the device-id file is damaged, two of them may both decide to replace it, and the slower one deletes the id that the faster one has just published and already uses. Two threads of one process can also disturb each other's temporary file. A new id can even vanish in a power cut, because its directory entry is not flushed. Clients that start together should agree on the id in the file. Construction may wait briefly for another client. Where no such coordination is possible, startup should still work and log a warning.

The device id is only useful if the id a client reports is the id that stays in the file. `loadOrCreateDeviceId()` reads the file first and returns at once when it holds a valid id, which is the usual start and is fine. The trouble lies in what follows when that read comes back empty, because nothing there keeps two clients apart.

The clearest failure is a damaged file. The present code checks `exists()`, reads a second time, and calls `remove()` if the content is still bad. The second read narrows the window, but it does not close it, because another client can act between that read and the `remove()`. What gets deleted is whatever has the name at that moment, not the damaged content that was read.

Take a `device-id` file that contains `xyz`, and two clients A and B that start together. Both read it, both get an empty string, and both pass the `exists()` check and the second read. A removes the file, publishes its own id and returns it. B now reaches its `remove()`, deletes A's good file, and publishes a different id. A keeps running with an id that is no longer stored anywhere, and its next start picks up B's id instead.

A second failure needs only one process. The temporary name is built from `getpid()`, so two threads that construct the service at the same time write to the same temporary, and `O_TRUNC` lets one empty the file that the other has just written. The emptied file can then be linked into place, while the first thread returns an id that the file does not contain. The name protects processes from each other, but not threads.

The third weakness is durability. The final name appears when the temporary is linked, and that name is an entry in the directory. Flushing the content of a file does not promise that its new directory entry reaches the disk. After a power cut the name can be missing, so the next start creates a new id although the old one may already have been reported.

The first two come from the same gap: settling the id is a sequence of steps that should belong to one client at a time. So I take an exclusive `flock()` before the second look at the file and hold it until the function returns. B then waits, looks again once A is done, finds A's valid id and returns it. In the `xyz` example both clients end up with A's id, and the file holds that id too.

I lock the directory itself and not a separate lock file. A lock file would have to stay behind next to the preferences, because deleting it opens a race of its own. The directory has to exist anyway before the temporary can be written, and the open descriptor also serves to `fsync()` the new entry after publishing. An `flock()` belongs to the open file description, and each `DirectoryLock` opens the directory anew, so it separates threads as well as processes. That makes the pid in the temporary name sufficient while the lock is held, and I can leave the naming as it is.

A process-wide mutex would be simpler, but it only covers the thread case, and a separate client on the same preferences would still race. Renaming over the damaged file instead of removing it would avoid the moment without a file, yet two clients could still replace each other's ids in turn. Publishing through a link that refuses an existing name remains valuable, because it also covers a client that runs without the lock.

Such clients can exist, because locking can fail. The directory may allow entering and writing but not reading, and some network file systems may refuse an exclusive lock on a descriptor opened for reading. Startup works in those places today, so I do not want it to throw there. `DirectoryLock` logs a warning and the function carries on, with the same protection as the present code. For this reason I keep the order of the checks: `exists()` is asked before the second read, and `remove()` runs only if the file was already there at that point. Without that order, an unlocked client could find no file, miss one that is linked a moment later, and then delete it. The branch that adopts another client's id when publishing returns false also stays for this case.

Creating the directory has to move in front of the lock, since a directory that does not exist cannot be opened. It therefore leaves `publishPrivateFileOnce()`, whose comment now says that the directory must exist. The bare file name needs care here. For `prefs/device-id` the directory is `prefs`, as before. For plain `device-id` the parent path is empty, and the present code skips `create_directories()`. The new code uses `.` in that case, which already exists, so creating it does nothing, and it gives `open()` something real to lock.

The waiting itself needs two decisions. A signal can interrupt `flock()` with `EINTR`, which says nothing about the lock, so I retry in that case only. I set no time limit, because the holder only reads and writes one tiny file, and the kernel releases the lock when a process dies. The cost is that another program holding a lock on the same directory for long would delay construction, and I consider that unlikely. The constructor's comment warns about blocking on the disk, so it should now mention waiting for another client as well. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

Flushing the directory comes right after a successful publish and before the id is returned, so a client that waited for the lock adopts an id whose entry has been flushed. Some file systems do not support `fsync()` on a directory. By then the id is already in place, so I only warn if that call fails and do not refuse to start. One limit remains: when the directory has just been created, its own entry lives in its parent, and I do not flush that. The flush matters most for a directory that is already there, and I would rather not walk up the whole path for the first start ever.

Callers see the same interface and the same stored id. Existing tests construct the service repeatedly on the same preferences and expect equal ids, and a valid file still returns before any lock is taken. What a caller can notice is a short wait when several clients create the id at once, and the two warnings. The messages thrown when the file cannot be written or read are unchanged.

A test with many threads starting on a file that contains `xyz` should check that every returned id equals the one in the file afterwards, though it can pass by luck with the present code. A deterministic test is better. It writes `xyz`, takes an `flock()` on the directory itself, and starts a constructor in a second thread. It then puts a valid id into the file, releases the lock, and expects the constructor to return exactly that id. The present code ignores the lock and would normally have replaced the file long before. A further case should construct the service with a bare preferences name in the working directory.

@@ -5,7 +5,8 @@
  * exits. Answers to permission, location and picture requests go through post(), so a callback
  * runs on a later turn of the io_context and never inside the request. Timer and posted work hold
  * a weak reference to alive_ and do nothing once the object is gone. The device id is settled in
- * the constructor, before any other call can be made.
+ * the constructor, before any other call can be made; clients that start together take turns at
+ * creating it, through a lock on the directory of its file.
  */
 #include "platform/device/DesktopDeviceServices.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,14 +65,14 @@
 }
 
 // Publishes `text` at `path` only if no file is there yet, atomically: a temporary file of this
-// process is linked into place. False when another process got there first.
+// process is linked into place. False when another process got there first. The directory of
+// `path` must exist.
 bool publishPrivateFileOnce(const std::filesystem::path& path, const std::string& text) {
-    // A bare file name has no parent, and create_directories() would fail on the empty path.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());  // "p.db" lives here
     auto temporary = path;
     temporary += ".tmp." + std::to_string(::getpid());
     // The pid in the name keeps two processes from writing the same temporary, and O_TRUNC clears
-    // one left behind by an earlier process with that pid. Mode 0600 keeps the file to its owner.
+    // one left behind by an earlier process with that pid. Threads of one process share the name;
+    // the caller's DirectoryLock keeps them apart. Mode 0600 keeps the file to its owner.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot write " + temporary.string());
     // A short write counts as a failure. The fsync comes before the link, so the final name never
@@ -90,6 +92,39 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
+// Holds an exclusive flock() on a directory, so that one client at a time creates or replaces a
+// file in it. Locking the directory itself leaves no lock file behind. The lock belongs to this
+// object's own opening of the directory, so threads of one process exclude each other as well. The
+// kernel releases it when the process dies.
+class DirectoryLock {
+public:
+    // Waits until the present holder is done. Some file systems refuse such a lock; that is only
+    // logged, and the caller goes on without the exclusion.
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int rc = fd_ < 0 ? -1 : ::flock(fd_, LOCK_EX);
+        // A signal that arrives during the wait says nothing about the lock.
+        while (fd_ >= 0 && rc != 0 && errno == EINTR) rc = ::flock(fd_, LOCK_EX);
+        int error = errno;
+        if (rc != 0) log::warn("device: cannot lock {}: {}", directory.string(), std::strerror(error));
+    }
+    // Closing the only descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Makes a name just linked into the directory survive a power cut. A failure is only logged,
+    // because the file is already in place by then.
+    void flushEntries() const {
+        if (fd_ >= 0 && ::fsync(fd_) != 0) log::warn("device: cannot flush directory: {}", std::strerror(errno));
+    }
+
+private:
+    int fd_;
+};
+
 // Returns an empty string for a missing, empty or malformed file alike. Extraction with >> stops
 // at white space, so the newline written after the id is not part of the result.
 std::string readDeviceId(const std::filesystem::path& file) {
@@ -98,26 +133,33 @@
     return in >> id && validDeviceId(id) ? id : "";
 }
 
-// Reads the id, or creates it when there is none. Several processes may do this at once: one link
-// succeeds and the others adopt the id it published, so they end up with the same one. Throws if
-// the file can be neither written nor read.
+// Reads the id, or creates it when there is none. Several clients may do this at once: the first
+// to get the lock settles the id and the others adopt it, so they end up with the same one. Throws
+// if the file can be neither written nor read.
 std::string loadOrCreateDeviceId(const std::filesystem::path& file) {
+    // The usual start ends here, without a lock and without touching the directory.
     if (auto id = readDeviceId(file); !id.empty()) return id;
+    // A bare file name has no parent; its directory is the working directory.
+    auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::filesystem::create_directories(directory);  // "p.db" lives here
+    // Held until the return, so nobody else replaces the file between the checks and the publishing.
+    DirectoryLock lock(directory);
+    // Asked before the second read: if the lock was refused, a file that appears after this line may
+    // be another client's good one and must not be removed.
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        // Files appear whole (linked into place), so one that exists now may be another client's
-        // that landed after the first read; only a damaged one is replaced.
-        if (auto id = readDeviceId(file); !id.empty()) return id;
-        // A damaged file has to go first, since publishing fails while the name is taken. An error
-        // here is ignored because the publish step or the read after it reports the trouble.
-        std::filesystem::remove(file, ec);
-    }
+    bool present = std::filesystem::exists(file, ec);
+    // The client that held the lock before may have settled the id meanwhile.
+    if (auto id = readDeviceId(file); !id.empty()) return id;
+    // A damaged file has to go first, since publishing fails while the name is taken. An error
+    // here is ignored because the publish step or the read after it reports the trouble.
+    if (present) std::filesystem::remove(file, ec);
     auto id = randomHex(kDeviceIdBytes);
     if (publishPrivateFileOnce(file, id + "\n")) {
+        lock.flushEntries();
         log::info("device: new device id created in {}", file.string());
         return id;
     }
-    auto theirs = readDeviceId(file);  // a client started at the same moment made it
+    auto theirs = readDeviceId(file);  // a client running without the lock made it
     if (theirs.empty()) throw std::runtime_error("unreadable device id in " + file.string());
     return theirs;
 }
@@ -149,8 +191,8 @@
 
 }  // namespace
 
-// Reads or creates the id file right here, so construction can block on the disk and throws when
-// no id can be had.
+// Reads or creates the id file right here, so construction can block on the disk, or on another
+// client that is creating the id, and throws when no id can be had.
 DesktopDeviceServices::DesktopDeviceServices(boost::asio::io_context& io, const std::filesystem::path& prefsFile,
                                              std::string appVersion)
     : io_(io), deviceId_(loadOrCreateDeviceId(deviceIdFile(prefsFile))), appVersion_(std::move(appVersion)),
